The advanced dialog tests do not pin down what happens at the limits. An off-by-one in the RTS or fragmentation range could go unnoticed, and so could a disabled Nitro time being saved as the 1400 the field shows.

Please cover the top of the RTS range, both ends of the fragmentation range, values just outside them, and saving Nitro time while it is disabled. The spin buttons need the same care: the hold times where the step size changes, positions beyond the range, and an empty field. Dialog behaviour itself must not change.

The dialog turns numbers into one of two meanings: a threshold in force, or a threshold that is switched off. The comment at the top gives the rule for RTS and fragmentation: an out-of-range value is stored on OK as the disabled value, 2347 for RTS and 2346 for fragmentation. What decides between the two meanings is a comparison against a limit, and a comparison is best tested at the limit itself.

The fragmentation case that starts by checking radio 1098 uses 9999 as its out-of-range value. That proves that a large number becomes 2346, but it says little about where the range ends. If the upper comparison were off by one, or the lower one were missing, 9999 would still be stored as 2346 and the check would still pass. The need is therefore for values next to the limits, not for more values far away.

The limits are already public constants of CDlgAdvanced. kRTSMax is 2346 and kRTSDisabled is 2347, while fragmentation runs from kFragMin, 256, to kFragMax, 2345, with kFragDisabled at 2346. The two ranges end one apart, so 2346 is a valid RTS threshold and at the same time the disabled fragmentation value. That is an easy pair to mix up, which is a good reason to have a case for each.

For RTS I load 2346 and expect radio 1096 to be checked, the field to be enabled and show 2346, and OK to store 2346. With a strict comparison in place of an inclusive one, that value would come back as 2347 and the case would fail. For the outside I type 2348 rather than 2347. Typing 2347 would give 2347 whether the dialog applied the rule or simply stored the text, so it would prove nothing about typed input, whereas 2348 has to change into 2347.

Showing the profile again after that also covers 2347 on the way in: radio 1095 must be checked and the field disabled. This matters because 2347 is what the dialog itself writes, so a profile saved with RTS off has to open with RTS off.

Fragmentation has a real lower limit, so it needs both ends. Typing 256 must store 256 and typing 2345 must store 2345. Typing 255 must store 2346, because the rule speaks of out-of-range values and not just of values that are too large. The order matters here: once 2346 is stored, the next showing has a disabled field, and simulated typing into a disabled field has no effect. I therefore put the two valid ends first and 255 last, and then use the stored 2346 to check that the dialog reopens with radio 1097 and a disabled field.

Each of these typed checks repeats the same three actions: show the dialog for the profile, type into one field, and click OK. I add a small fixture helper, typeAndOk, built on typeInto and clickOk. A parameterised test would be the other option, but the fields differ in their profile members and radios, and the order just described would be harder to follow there. The helper leaves the expected number directly below the typed one.

Nitro time has a different trap. Its disabled value is -1, but the field then shows 1400, which is itself a usable Nitro time. If OK read the field without looking at the radio, a profile with Nitro off would silently gain 1400. The neighbouring check ends with 5000 stored, which is the enabled path. I load -1, click OK untouched and expect -1 again. Then I load 4999, click radio 251, expect a disabled field showing 1400, and expect OK to store -1. Starting from 4999 makes sure that the 1400 comes from the disabled state and not from the loaded profile.

CSpinButtons deserves the same treatment because it edits these number fields. Its header says that the step is 1 at first, 16 once an arrow has been held for a second and 256 after two seconds. StepForHeldTime is a public static function that takes the held milliseconds, so I can call it directly with 0, 999, 1000, 1999 and 2000 and expect 1, 1, 16, 16 and 256. This needs no clock replacement, so there is nothing to restore afterwards, unlike the case that ends by putting a RealClock back.

The position has its own limits. With a range of 0 to 5000, SetPos(7000) must write 5000, one more step up must leave 5000, and SetPos(-5) must write 0. For that single step I pass the current clock's time as the moment of pressing, so the held time is practically zero. Even a larger step could not change the result, since the position is already at the top, so real time cannot make the check unstable.

GetTypedNumber and GetPos differ on purpose, and the difference only shows outside the range or with an empty field. With 7000 typed, the first returns 7000 and the second returns 5000. That distinction is probably what lets the dialog tell an out-of-range entry from a valid one. With an empty field, GetTypedNumber returns -1 and GetPos returns the last position. I set 300 just before clearing the field, so that the expected 300 cannot be confused with either end of the range.

The dialog and the spin buttons stay as they are, and every expected number comes from the constants and comments they already carry. I leave out the exact range given to the spin buttons inside the dialog, because whether it includes the disabled value still has to be checked. The comment at the top also gains a sentence about the limits and one about the SpinButtons cases, since its description covers the dialog alone.

@@ -4,7 +4,9 @@
  * through the callback passed at construction, disables the owning sheet. OK writes the fields
  * back into that same profile, while Cancel or Escape leaves it as it was; both re-enable the
  * sheet. For RTS and fragmentation, an out-of-range value is stored on OK as the threshold's
- * disabled value: 2347 for RTS and 2346 for fragmentation.
+ * disabled value: 2347 for RTS and 2346 for fragmentation. The cases for the limits use the last
+ * values in range and values just outside it. The SpinButtons cases test CSpinButtons, the arrows
+ * beside the number fields, without the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
     }
     // In these tests id 1 is OK and id 2 is Cancel.
     void clickOk() { QTest::mouseClick(control<QPushButton>(1), Qt::LeftButton); }
+    // Shows the dialog for the profile, types text into the field and clicks OK.
+    void typeAndOk(int id, const QString& text) {
+        dialog_->ShowForProfile(&profile_);
+        typeInto(id, text);
+        clickOk();
+    }
 
     QWidget sheet_;
     bool sheetEnabled_ = true;
@@ -84,6 +92,24 @@
     EXPECT_EQ(profile_.m_nFragmentThreshold, 1000);
 }
 
+TEST_F(AdvancedDialogTest, RTSKeepsTheTopOfItsRangeAndIsDisabledPastIt) {
+    // 2346 is the last value in range: it shows enabled (radio 1096) and is stored unchanged.
+    profile_.m_nRTSThreshold = CDlgAdvanced::kRTSMax;
+    dialog_->ShowForProfile(&profile_);
+    EXPECT_TRUE(control<QRadioButton>(1096)->isChecked());
+    EXPECT_EQ(field(1090), QStringLiteral("2346"));
+    EXPECT_TRUE(control<QLineEdit>(1090)->isEnabled());
+    clickOk();
+    EXPECT_EQ(profile_.m_nRTSThreshold, 2346);
+    // 2348 rather than 2347 is typed, so that the stored value differs from the text.
+    typeAndOk(1090, QStringLiteral("2348"));
+    EXPECT_EQ(profile_.m_nRTSThreshold, 2347);
+    // The stored 2347 shows as disabled.
+    dialog_->ShowForProfile(&profile_);
+    EXPECT_TRUE(control<QRadioButton>(1095)->isChecked());
+    EXPECT_FALSE(control<QLineEdit>(1090)->isEnabled());
+}
+
 TEST_F(AdvancedDialogTest, FragmentationTypedBeyondTheRangeStoresTheDisabledValue) {
     dialog_->ShowForProfile(&profile_);
     EXPECT_TRUE(control<QRadioButton>(1098)->isChecked());
@@ -97,6 +123,20 @@
     typeInto(1090, QStringLiteral("1234"));
     clickOk();
     EXPECT_EQ(profile_.m_nRTSThreshold, 1234);
+}
+
+TEST_F(AdvancedDialogTest, FragmentationKeepsBothEndsOfItsRangeAndIsDisabledBelowIt) {
+    // 256 and 2345 are the ends of the range, and both are stored as typed.
+    typeAndOk(1092, QStringLiteral("256"));
+    EXPECT_EQ(profile_.m_nFragmentThreshold, 256);
+    typeAndOk(1092, QStringLiteral("2345"));
+    EXPECT_EQ(profile_.m_nFragmentThreshold, 2345);
+    // 255 is below the range. It comes last, as the disabled value leaves no field to type into.
+    typeAndOk(1092, QStringLiteral("255"));
+    EXPECT_EQ(profile_.m_nFragmentThreshold, 2346);
+    dialog_->ShowForProfile(&profile_);
+    EXPECT_TRUE(control<QRadioButton>(1097)->isChecked());
+    EXPECT_FALSE(control<QLineEdit>(1092)->isEnabled());
 }
 
 TEST_F(AdvancedDialogTest, NitroTimeShowsEnabledAtTheTopAndDisabledWith1400) {
@@ -121,6 +161,22 @@
     typeInto(255, QStringLiteral("7000"));
     clickOk();
     EXPECT_EQ(profile_.m_nNitroTime, 5000);
+}
+
+TEST_F(AdvancedDialogTest, DisabledNitroTimeIsStoredAsMinusOneNotAsTheShown1400) {
+    // A disabled nitro time stays disabled when OK is clicked with nothing changed.
+    profile_.m_nNitroTime = -1;
+    dialog_->ShowForProfile(&profile_);
+    clickOk();
+    EXPECT_EQ(profile_.m_nNitroTime, -1);
+    // Radio 251 disables one that was enabled; 1400 is only shown.
+    profile_.m_nNitroTime = 4999;
+    dialog_->ShowForProfile(&profile_);
+    clickRadio(251);
+    EXPECT_EQ(field(255), QStringLiteral("1400"));
+    EXPECT_FALSE(control<QLineEdit>(255)->isEnabled());
+    clickOk();
+    EXPECT_EQ(profile_.m_nNitroTime, -1);
 }
 
 TEST_F(AdvancedDialogTest, RadioClicksApplyTheEnableRules) {
@@ -208,4 +264,35 @@
     SetCurrentClock(std::make_shared<RealClock>());
 }
 
+TEST(SpinButtons, StepSizeChangesAtOneAndTwoSeconds) {
+    EXPECT_EQ(CSpinButtons::StepForHeldTime(0), 1);
+    EXPECT_EQ(CSpinButtons::StepForHeldTime(999), 1);
+    EXPECT_EQ(CSpinButtons::StepForHeldTime(1000), 16);
+    EXPECT_EQ(CSpinButtons::StepForHeldTime(1999), 16);
+    EXPECT_EQ(CSpinButtons::StepForHeldTime(2000), 256);
+}
+
+TEST(SpinButtons, PositionStaysInTheRangeAndOutlivesAnEmptyField) {
+    QLineEdit edit;
+    CSpinButtons spin;
+    spin.SetRange(0, 5000);
+    spin.SetBuddy(&edit);
+    // Positions beyond either end are held at that end, and so is a step up from the top.
+    spin.SetPos(-5);
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    spin.SetPos(7000);
+    EXPECT_EQ(edit.text(), QStringLiteral("5000"));
+    spin.Step(+1, CurrentClock().NowMs());
+    EXPECT_EQ(edit.text(), QStringLiteral("5000"));
+    // The typed number is reported as it stands, the position clamped.
+    edit.setText(QStringLiteral("7000"));
+    EXPECT_EQ(spin.GetTypedNumber(), 7000);
+    EXPECT_EQ(spin.GetPos(), 5000);
+    // An empty field holds no number, so the last position counts.
+    spin.SetPos(300);
+    edit.clear();
+    EXPECT_EQ(spin.GetTypedNumber(), -1);
+    EXPECT_EQ(spin.GetPos(), 300);
+}
+
 }  // namespace
